Two screen tests spend most of their effort on repeated work that proves nothing. The column limit check asks the database for the length of one column at a time, so it runs a separate system table query for each text box it compares on the client, supplier and product screens. The observation test sends 1,029 separate key presses, although only the last few reach the limit. Please cut both down so the suite gives its answer with less waiting. The same boxes must still be compared with the same limits, and typing past the end of the observation must still be exercised.

The `confere` lambda loops over the line edits of a screen, derives a column name with `mid(4).toUpper()`, and then calls `valor` with a join of `RDB$RELATION_FIELDS` and `RDB$FIELDS` for that single column. Each box that gets past the `formatados` filter therefore costs a whole statement, and `valor` also commits after reading. The table is the same for the entire loop, so the queries differ only in the `:C` parameter. This is the classic one-query-per-item pattern, and its cost grows with every box added to a screen.

The observation test has a similar shape in the user interface. `QTest::keyClicks` receives 1,020 letters followed by `bcdefghij`, and it delivers each character as its own key press and release. The box probably also checks its limit after every change. The first 1,020 characters all fit under 1,024, so they only prepare the state in which the last nine keys matter.

For the limits I want one query per table, made before the loop. The fixture's `valor` returns only the first column of the first row, so a plain multi-row select would lose everything after its first row. Opening a query object directly in the test would get around that, but it would bring connection handling into a place that has none. Firebird's `LIST` aggregate fits the existing helper: it joins `COLUMN=length` pairs with commas into one value. I cast the result to `VARCHAR(8000)`, because `LIST` yields a blob and a plain text column is the safer thing to read through `asString`. If a table ever outgrew that size, the cast should raise an error and not shorten the list quietly, which is the behaviour I want in a test.

The pairs go into a `QHash<QString, int>`, and the loop looks the column up there. Neither a comma nor an equals sign appears in an ordinary unquoted column name, so splitting on them is unambiguous. `RDB$FIELD_NAME` is a padded system column, hence the `TRIM`; without it the key could carry trailing blanks and no box would match. `QHash` also needs its own include.

Take a box called `EditRazao` on the client screen. Today it becomes `RAZAO`, and a query with `:T` as `CLIENTES` and `:C` as `RAZAO` returns its character length, which `maxLength` must not exceed. With the new lines, the pair for `RAZAO` is already in `limites`, and the same comparison uses the stored number without going back to the database. The measure is still `RDB$CHARACTER_LENGTH`, so it counts characters and not bytes.

The skipping rule has to survive as well. Today a null result means either that no column has the name or that the column is not text, and the box is passed over. The new query keeps only rows whose length is not null, so both situations become a missing key and lead to the same `continue`. `conferidas` therefore counts the same boxes as before. If the table name were wrong, the list would be empty, no box would be counted, and the minimum described after the loop would still expose it.

For the observation I put the 1,020 letters in with a single `insertPlainText`, which the same test already uses for its paste, and then type `bcdefghij` from the keyboard. The cursor stands after the inserted text, so the box goes from 1,020 to 1,024 characters with `bcde`, and `fghij` is refused, exactly as when everything is typed. `mostrado` ends up with the same value, and nine key presses replace 1,029. Typing only a tenth character or pasting the whole text would be cheaper still, but real keys crossing the limit are the point of this case, so I keep all nine.

I also check that the box holds 1,020 characters just before the typing starts. If the insertion ever stopped short, the failure would then point at the preparation and not at the limit. Beyond that, the existing assertions already pin down the behaviour, and the paste into the middle of the full box runs against the same text as today.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -252,6 +253,20 @@
                                  QStringLiteral("CEST")};
     auto confere = [&](QWidget *tela, const QString &tabela) {
         SCOPED_TRACE(tabela.toStdString());
+        // One query brings the limits of the whole table as "COLUMN=length" pairs, since asking box
+        // by box would cost a statement and a commit for each. RDB$CHARACTER_LENGTH counts
+        // characters, the same measure as maxLength. The length in bytes would be larger for a
+        // multi-byte character set and would let through a box that is too long.
+        const QString pares =
+            valor(QStringLiteral("SELECT CAST(LIST(TRIM(RF.RDB$FIELD_NAME) || '=' || F.RDB$CHARACTER_LENGTH) "
+                                 "AS VARCHAR(8000)) FROM RDB$RELATION_FIELDS RF "
+                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                 "WHERE RF.RDB$RELATION_NAME = :T AND F.RDB$CHARACTER_LENGTH IS NOT NULL"),
+                  {{"T", tabela}})
+                .asString();
+        QHash<QString, int> limites;
+        for (const QString &par : pares.split(QLatin1Char(',')))
+            limites.insert(par.section(QLatin1Char('='), 0, 0), par.section(QLatin1Char('='), 1).toInt());
         int conferidas = 0;
         for (QLineEdit *e : tela->findChildren<QLineEdit *>()) {
             if (!e->objectName().startsWith(QLatin1String("Edit")))
@@ -262,19 +277,13 @@
             const QString coluna = e->objectName().mid(4).toUpper();
             if (formatados.contains(coluna))
                 continue;
-            // RDB$CHARACTER_LENGTH counts characters, the same measure as maxLength. The length in
-            // bytes would be larger for a multi-byte character set and would let through a box
-            // that is too long.
-            const Valor n = valor(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF "
-                                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                                 "WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$FIELD_NAME = :C"),
-                                  {{"T", tabela}, {"C", coluna}});
-            // Null means that no column has this name or that the column is not text. Neither
+            // A name is missing here when no column has it or when the column is not text. Neither
             // gives a limit to compare with.
-            if (n.ehNulo())
+            const auto limite = limites.constFind(coluna);
+            if (limite == limites.constEnd())
                 continue;
             ++conferidas;
-            EXPECT_LE(e->maxLength(), n.asInteger()) << e->objectName().toStdString();
+            EXPECT_LE(e->maxLength(), limite.value()) << e->objectName().toStdString();
         }
         // Boxes without a matching column are passed over silently, so this minimum keeps the test
         // from succeeding after checking next to nothing, for example if the boxes were renamed.
@@ -349,9 +358,12 @@
         digita(t, "EditRazao", QStringLiteral("maria"));
         auto *obs = ache<QPlainTextEdit>(t, "MemoObs");
         obs->setFocus();
-        // 1,020 letters and 9 more make 1,029 against a limit of 1,024: "bcde" still fits and
-        // "fghij" is dropped.
-        QTest::keyClicks(obs, QString(1020, QLatin1Char('a')) + QStringLiteral("bcdefghij"));
+        // The letters that fit go in at once, because every typed key is an event of its own and
+        // only the keys that cross the limit matter here. 1,020 letters and 9 typed ones make
+        // 1,029 against a limit of 1,024: "bcde" still fits and "fghij" is dropped.
+        obs->insertPlainText(QString(1020, QLatin1Char('a')));
+        EXPECT_EQ(obs->toPlainText().size(), 1020);
+        QTest::keyClicks(obs, QStringLiteral("bcdefghij"));
         mostrado = obs->toPlainText();
         // pasted in the middle: what passes the end is dropped where it went in
         QTextCursor c = obs->textCursor();
